The cap test drives each grass retardance class only to flows where its n is held at the cap. It should also cover a flow where the retardance relation itself gives the n, so that a channel that always used the cap, or always warned about it, would fail.

The walk of each vegetative class loops over its classFlows and calls GrassHeldAtCap for each one. That helper ends by requiring the cap note in the batch messages and in ResultWarnings. So the grass walks only look at the side of the relation where the cap applies. A channel that pinned every grass n at the cap, or attached the note to every grass result, would satisfy them just as well as a correct one. The note is only useful if it is absent when the relation supplies the n.

The remedy is a counterpart helper, GrassByItsRelation, run once per class in the same walk, so that both unit systems pick it up with the member. I use the same kLowBench section and slope, because a different channel would leave open whether the flow or the section made the difference. The helper takes the solved depth, works out the hydraulic radius by hand with WetAt, and asks RelationN for the n. It then compares that n with GetManningsN, and compares the hand ManningFlow at that depth with the flow given. Searching for all the roots again would add little here, since these two comparisons already show that the depth and the n belong together.

The flow has to be large enough for every class. At 200 cfs my hand estimate for class A, the roughest, is a depth of about 1.8 ft and a hydraulic radius of about 1.5 ft, which gives an n of about 0.10. For class E the depth is about 1.05 ft and the n about 0.038. Both are far below 0.5, and the section is not overtopped. Under the present walk neither result is examined. With the new call, an n of 0.5 for class A at 200 cfs fails the comparison with the relation, and a stray cap note fails even if the n is right.

The helper first asserts that RelationHolds at the solved depth, so a badly chosen flow shows up as such. It then expects CappedNNote to be empty and no entry of ResultWarnings to contain "held at its cap". Checking for that phrase, rather than for an empty list, leaves room for unrelated warnings about the section. The numeric comparisons use the default relative tolerance of TestSupport::ExpectNear, 1e-5, which should leave room for the depth solver's own convergence. The capped flows and their checks stay as they are.

@@ -120,6 +120,27 @@
     said.push_back(message.text);
   EXPECT_TRUE(Has(said, note));
   EXPECT_TRUE(Has(channel.ResultWarnings(), note));
+}
+
+// The same channel at a flow (cfs) deep enough for the relation to hold: the grass takes the
+// relation's n at the depth solved, which carries the flow, and no cap is named.
+void GrassByItsRelation(int grassClass, double flow) {
+  SCOPED_TRACE("class " + std::string(1, static_cast<char>('A' + grassClass)) + " uncapped");
+  EChannelCalcs channel;
+  CompoundSectionHand::MakeSection(channel, kLowBench, 0.035, kGrassSlope, flow);
+  channel.SetUseLining(true);
+  channel.SetOverride(false);
+  channel.SetLiningType(ChannelCalcs::VEGETATIVE_CLASS_A + grassClass);
+  ASSERT_TRUE(channel.Calculate(true));
+  const double depth = channel.GetChannelDepth();
+  const CompoundSectionHand::Wet wet = CompoundSectionHand::WetAt(kLowBench, depth);
+  const double n = RelationN(grassClass, wet.area / wet.perimeter);
+  ASSERT_TRUE(RelationHolds(n)) << n;
+  TestSupport::ExpectNear(channel.GetManningsN(), n);
+  TestSupport::ExpectNear(CompoundSectionHand::ManningFlow(kLowBench, depth, n, kGrassSlope), flow);
+  EXPECT_EQ(channel.CappedNNote(), "");
+  for (const std::string& warning : channel.ResultWarnings())
+    EXPECT_EQ(warning.find("held at its cap"), std::string::npos) << warning;
 }
 
 // The lining on its own trapezoid (B ft, Z 3, S, Q cfs), computed as the dialog and a batch
@@ -201,6 +222,7 @@
         [grassClass, classFlows = flows[grassClass]] {
           for (const double flow : classFlows)
             GrassHeldAtCap(grassClass, flow);
+          GrassByItsRelation(grassClass, 200.0);
         };
   }
   walks["lining 0"] = [] { StoneUnderBathurstsFloor(LiningCalcs::RIPRAP); };
